The error box offers no way to copy what it says, so a user who wants to report a message or search for it has to retype it. Let Ctrl+C and Ctrl+Insert put the caption and the message text on the clipboard as plain text while the box is open. The box stays open afterwards, and the keys that close it keep working as they do now.

The box's `handle` looks at `FL_KEYBOARD` and `FL_SHORTCUT` events and acts on four keys: Enter, keypad Enter, Escape and Space, each of which runs the OK button's callback. Any other key goes on to `Fl_Window::handle`, which has no notion of copying. The message is probably only painted by its widget, so it cannot be selected with the mouse either. `Platform.cpp` passes its caption and text to `ErrorBox::Show`, so this box is how such errors reach the user, and exact wording matters when somebody reports one.

Replacing the painted text with a read-only text field would also allow copying. However, it would bring a second focusable widget, its own key handling and a different look into a box that needs one button. A Copy button would change the layout. A keyboard shortcut leaves the appearance alone and fits the existing key branch. Ctrl+C is the usual key, and Ctrl+Insert is its long-standing equivalent. I use `Fl::test_shortcut` instead of comparing `Fl::event_key()` with a separate modifier test, because it also rejects extra Ctrl, Alt or Meta modifiers. Plain C therefore still does nothing, and so does Ctrl+Alt+C.

The copy check comes before the closing keys and returns 1, so the event is consumed and the box stays open. Neither shortcut overlaps with the four closing keys, so their behaviour does not change. The strings come from the window's label and the text widget's label. Both should hold the strings given to the constructor, which is worth confirming there. The copied form is the caption, an empty line and the text. With an empty caption, only the text is copied, so a paste does not begin with blank lines. `Fl::copy` gets destination 1, which means the clipboard; the X primary selection is left alone.

Take the caption "Error" and the text "Cannot open file". Today Ctrl+C gives the key value `'c'`, which matches none of the four keys, so it falls through and the clipboard keeps its old contents. With the change, the clipboard receives "Error", two newlines and "Cannot open file", 23 bytes in all, and the box remains open. With an empty caption and the same text, it receives just the 16 bytes of the text. Escape, on the other hand, matches neither shortcut and still reaches `ok.do_callback()`.

A test should send Ctrl+C and Ctrl+Insert to an open box, compare the clipboard text, and check that the box is still shown and that Enter then closes it. It should also cover the empty caption and a message containing "&" or "@", which must arrive literally. One limit comes from X itself: the program owns the clipboard data and serves it on request, so without a clipboard manager the copied text is lost when the program exits.

@@ -51,6 +51,24 @@
             nullptr, 0);
   }
 };
+
+// Whether the current key event asks for a copy: Ctrl+C or the older Ctrl+Insert.
+bool IsCopyShortcut() {
+  return Fl::test_shortcut(FL_CTRL | 'c') != 0 || Fl::test_shortcut(FL_CTRL | FL_Insert) != 0;
+}
+
+// Puts the message on the clipboard as plain text, to be pasted into a report or a search: the
+// caption, an empty line and the text. An empty caption is left out together with its line.
+void CopyMessage(const std::string& Caption, const std::string& Text) {
+  std::string message;
+  if (!Caption.empty()) {
+    message += Caption;
+    message += "\n\n";
+  }
+  message += Text;
+  constexpr int clipboard = 1;  // 0 would be the selection that the middle button pastes
+  Fl::copy(message.c_str(), static_cast<int>(message.size()), clipboard);
+}
 
 void CloseBox(Fl_Widget*, void* Box) {
   static_cast<Fl_Window*>(Box)->hide();
@@ -106,6 +124,11 @@
 
   int handle(int Event) override {
     if (Event == FL_KEYBOARD || Event == FL_SHORTCUT) {
+      // The labels are the caption and the text as they were given; copying leaves the box open.
+      if (IsCopyShortcut()) {
+        CopyMessage(label(), text.label());
+        return 1;
+      }
       const int key = Fl::event_key();
       if (key == FL_Enter || key == FL_KP_Enter || key == FL_Escape || key == ' ') {
         ok.do_callback();
